Entering a new assistant always starts from a blank form, even when the household already has someone with the same hourly rates and withholdings. Every election then has to be typed again, and a slip changes what is withheld. It should be possible to start a new assistant from one already stored: from the list of assistants, from that assistant's own page, and from the new assistant form. Only the rates and withholdings carry over. The name, address and social security number stay blank, and the page says whose pay it started from, also when the form comes back with a fault.

ShowAssistant reads one value from the request, name. When it is empty, the function returns AssistantPage with a FormState that holds no values, so each text field starts empty and the filing status list falls back to whatever it shows for an empty value. When name is given, the stored row fills the person fields, both rates and the elections. The code that turns stored pay into form fields therefore exists already, but only the change form can use it.

The need comes from what the form asks for. Besides the name and address there are two rates and a set of withholdings, some of them typed as small codes such as Single:1. Two assistants in one household often share those settings. Retyping them is slow, and a missed election is easy to overlook, because an election left out of the form is simply not stored.

I want the starting point to be a query value on the existing /assistant page, named like, rather than a new route. The page is already the form for both adding and changing, and a GET with a query value changes nothing in the database. It also lets a link and a small form reach the same behaviour. If both name and like arrive, name wins, because the branch that reads like runs only when name is empty.

The alternative is to copy the row in the database and open the copy for changing. I reject that: it needs a name before the person has typed one, and it leaves a half-finished assistant behind if they walk away. Filling the form stores nothing until the person saves, and the save goes through AddAssistant exactly as it does for a blank form, with the same checks.

The two rate assignments and the ElectionValues call move out of ShowAssistant into PayValues, which both cases use. A second function, ValuesLike, builds the values of the new form from PayValues alone and never calls RowValues. That is what keeps the address and the social security number out: they are not copied and then cleared, they are never read into the form. The stored spelling of the source's name goes into the value like, not into name.

Overtime needs care. The form's hint says a blank overtime rate means 1.5 times the regular rate, and people.h promises the same. If I copied a derived overtime rate as a number, someone who then raised the regular rate would keep the old overtime figure without noticing. So ValuesLike compares the stored overtime rate with the regular rate times 1.5 and leaves the field blank when they are equal. A different overtime rate was chosen on purpose, so it is copied.

Take an assistant stored as Evening Aide with a regular rate of 12.5, overtime of 18.75, federal tax Single with 1 allowance, and Social Security. Today a request for /assistant with like set to Evening Aide gives a blank form, since like is not read. With the change, rate is 12.5, ot-rate is blank because 12.5 times 1.5 is 18.75, the filing status is Single, the allowances are 1 and the Social Security box is checked. Name and first name stay empty.

If the same assistant has an overtime rate of 20 instead, the comparison fails and ot-rate shows 20. Saving the first form unchanged apart from a name should store 18.75 again, because the blank goes on to the household as typed. When the regular rate is changed to 14 before saving, the blank becomes 21, while the copied 20 in the second case stays as it is until the person changes it.

The page should say where its contents came from, otherwise a prefilled form for a new person is puzzling. I word the notice as the form having started from that assistant's rates and withholdings. That remains true after the person edits a rate, which a sentence claiming that the fields equal the other assistant's would not. The notice is a result, not a fault, so it passes false and does not turn the page into an error page.

A refused save has to keep that notice. The typed fields already survive, because ReadAssistant records them in state.values, but the source's name would be lost. A hidden field carries it in the add form, and AddAssistantPost puts it back into the values. It is used for display and for the choice in the list only; the new assistant is built from the posted fields. WebPage escapes the texts it is given, so the name needs no special treatment in the notice.

On the new assistant form the choice is a GET form of its own with a list of the stored names, drawn by StartFrom. It comes after the main form, because page.h says controls are registered for hot keys in the order they are added, and I do not want the new controls to compete for a letter with the existing fields. Their captions mark no letter either. Choosing there loads the page again, so a short paragraph warns that anything typed above is lost.

With no assistants stored, StartFrom returns at once, since a list without options would be useless. A name in the address that matches nobody raises the Fault of RequireAssistant, just as an unknown name does today, and app.h says that the application turns a failure into a page. I do not catch it in ShowAssistant, because the links and the list offer only stored names. Letter case does not matter: RequireAssistant returns the stored spelling and FindAssistant uses it.

The list of assistants gets one more column with a link in each row, built like the existing Change link: PathWith escapes the query value and CaptionLiteral stops an ampersand in a name from marking a hot key. The page of an existing assistant gets a single link below its form. Both lead to the same address, so there is one behaviour to check. The existing columns, field names and form actions stay as they are, so a request that works now keeps working.

Tests should pin down that starting from an assistant fills the rates and elections and leaves the name, address and social security number empty. They should cover both overtime cases, 18.75 giving a blank and 20 giving 20. A post to /assistants/add that is refused should still show the notice. The plain /assistant page without any assistants should offer no list, and a request with both name and like should open the existing assistant.

@@ -227,6 +227,42 @@
   return input;
 }
 
+// A stored assistant's pay as the form's fields: both rates, as plain amounts and not as currency,
+// and the elections.
+void PayValues(const RowImage& row, Values& values) {
+  values["rate"] = FormatAmount(row.Get("regular_hourly_rate").ToMoney());
+  values["ot-rate"] = FormatAmount(row.Get("overtime_hourly_rate").ToMoney());
+  ElectionValues(row.Text("Withholdings"), values);
+}
+
+// The fields of a new assistant's form that starts from a stored assistant: the pay alone. The
+// name, the address and the social security number belong to the other person and stay blank.
+Values ValuesLike(const RowImage& row) {
+  Values values;
+  PayValues(row, values);
+  // An overtime rate of 1.5 times the regular one is left blank, which means just that, so that it
+  // follows when another regular rate is typed.
+  const Money rate = row.Get("regular_hourly_rate").ToMoney();
+  if (row.Get("overtime_hourly_rate").ToMoney() == rate.Times(1.5)) values["ot-rate"].clear();
+  values["like"] = row.Text("Name");
+  return values;
+}
+
+// The choice of a stored assistant to start a new one from. It asks for the form again and changes
+// no data; with no assistant stored there is nothing to choose.
+void StartFrom(WebPage& page, const std::vector<std::string>& names, const std::string& like) {
+  if (names.empty()) return;
+  std::vector<std::pair<std::string, std::string>> options;
+  for (const std::string& name : names) options.emplace_back(name, name);
+  page.BeginForm("/assistant", "Start from an assistant already stored", false);
+  page.Paragraph(
+      "Fills a new form with that assistant's rates and withholdings. "
+      "Anything typed above is lost.");
+  page.Select("like", "Assistant to start from", options, like);
+  page.Button("Fill the form");
+  page.EndForm();
+}
+
 // An empty name means a new assistant. An existing assistant's name is a hidden field, so the
 // change finds the same row. `fault` gives a field its text only when the fault names it.
 WebReply AssistantPage(WebContext& c, const std::string& name, const FormState& state) {
@@ -241,12 +277,17 @@
   if (adding) shown.push_back("name");
   for (const PersonField& f : PersonFieldsWith(household::SsnField())) shown.emplace_back(f.field);
   PageNotice(page, state.fault, shown);
+  // Set only on a new assistant's form that started from a stored assistant.
+  const std::string like = Get(state.values, "like");
+  if (!like.empty())
+    page.Notice("This form started from the rates and withholdings of " + like + ".", false);
   page.BeginForm(adding ? "/assistants/add" : "/assistants/change",
                  adding ? "A new assistant" : "The assistant's fields");
   // Only a new assistant's name can be typed; an existing one's is shown in the title.
   if (adding) {
     page.TextField("name", "&Name", Get(state.values, "name"), fault("name"),
                    "as the assistant is known in the payroll");
+    if (!like.empty()) page.Hidden("like", like);
   } else {
     page.Hidden("name", name);
   }
@@ -281,22 +322,34 @@
                  fault("other"), "names from the tax settings, like Union dues; separate with ;");
   page.Button(adding ? "Sa&ve new assistant" : "Sa&ve assistant");
   page.EndForm();
+  // Below the form, so that its fields come first for the hot keys.
+  if (adding) {
+    StartFrom(page, household::AssistantNames(c.db), like);
+  } else {
+    page.Link(PathWith("/assistant", {{"like", name}}),
+              "Add an assistant with the same rates and withholdings");
+  }
   return WebReply::Page(page.Render());
 }
 
-// With no name, the form is a blank one for adding. Otherwise the name `RequireAssistant` returns
-// is the one the row, the title and the hidden field use.
+// With no name, the form is one for adding: blank, or started from the assistant that "like"
+// names. Otherwise the name `RequireAssistant` returns is the one the row, the title and the
+// hidden field use.
 WebReply ShowAssistant(WebContext& c, const WebRequest& r) {
   const std::string name = r.ValueOr("name");
   FormState state;
-  if (name.empty()) return AssistantPage(c, "", state);
+  if (name.empty()) {
+    const std::string like = r.ValueOr("like");
+    if (!like.empty()) {
+      const std::string source = household::RequireAssistant(c.db, like, "like");
+      state.values = ValuesLike(*household::FindAssistant(c.db, source));
+    }
+    return AssistantPage(c, "", state);
+  }
   const std::string stored = household::RequireAssistant(c.db, name, "name");
   const RowImage row = *household::FindAssistant(c.db, stored);
   state.values = RowValues(row, household::SsnField());
-  // The rates are shown as amounts, like the hint's "10.50", not as currency.
-  state.values["rate"] = FormatAmount(row.Get("regular_hourly_rate").ToMoney());
-  state.values["ot-rate"] = FormatAmount(row.Get("overtime_hourly_rate").ToMoney());
-  ElectionValues(row.Text("Withholdings"), state.values);
+  PayValues(row, state.values);
   return AssistantPage(c, stored, state);
 }
 
@@ -308,6 +361,8 @@
   // A rate left blank is one not given.
   if (Trim(*input.rate).empty()) input.rate.reset();
   state.values["name"] = r.ValueOr("name");
+  // Only for showing the form again; what is stored comes from the fields as typed.
+  state.values["like"] = r.ValueOr("like");
   try {
     const RowImage row = household::AddAssistant(c.db, state.values["name"], input);
     // The notice names the assistant as the stored row spells it.
@@ -349,7 +404,8 @@
     page.Html(
         "<thead><tr><th scope=\"col\">Name</th>"
         "<th scope=\"col\">Hourly rate</th><th scope=\"col\">Overtime rate</th>"
-        "<th scope=\"col\">Withholdings</th><th scope=\"col\">Change</th></tr></thead><tbody>");
+        "<th scope=\"col\">Withholdings</th><th scope=\"col\">Change</th>"
+        "<th scope=\"col\">Add another</th></tr></thead><tbody>");
     for (const RowImage& row : rows) {
       // The name is the row's heading, so a screen reader reads it with each cell; every value is
       // escaped.
@@ -363,6 +419,9 @@
       // the caption sets.
       page.Link(PathWith("/assistant", {{"name", row.Text("Name")}}),
                 "Change " + CaptionLiteral(row.Text("Name")));
+      page.Html("</td><td>");
+      page.Link(PathWith("/assistant", {{"like", row.Text("Name")}}),
+                "Add one like " + CaptionLiteral(row.Text("Name")));
       page.Html("</td></tr>");
     }
     page.Html("</tbody>");
